The tests for the paste and misheard-character helpers leave several documented promises unchecked. No case pastes text in which a box would be filled a second time, although only the first beacon may be placed. For a misreading, the tests never compare which line a stray header belongs to, or whether a spoiled field reads as 0. Please cover these, along with several bad fields in one line, a line's own header before surplus digits, each header in each box, and a complete beacon that must come through unmarked. An operator relies on these marks while correcting a beacon.

The routing cases check where each pasted line goes, and the comment above them gives the rules for headers, following lines, blank lines and lines past box 5. One rule is missing from both. The declaration of RoutePastedLines says that only the first beacon of the text is placed. That beacon ends at the first line that would fill a box a second time, and that line and all after it get -1.

The cases near the end of that table show the gap. The input "ZK3 00", "ZK1 AB", "next" gives 2, 0, 1, so it comes close to box 2 again but stops just before it. The input "a", "b", "c" pasted into box 4 gives 4, 5, -1, but there the -1 comes from running past the last box. A router that let a second beacon overwrite the first would still satisfy these cases.

The misreading checks have a similar hole. The loop compares kind, position, character and field, but Misreading also has readsAsZero and otherLine, and the loop looks at neither. For " zk2 ab" typed into box 0, the present case expects kOtherHeader at position 2 with the character "zk2". A result whose otherLine was 5 would pass those four comparisons. With the expected value 2 in the table, it fails.

I add otherLine to Expected with a default of 0, rather than writing a separate test for it. The default lets the rows for the other kinds stay as they are, and only the two kOtherHeader rows need a fifth value. The alternative is to give every row the extra value, but that adds noise to rows where it means nothing.

I compare otherLine only when the expected kind is kOtherHeader, because the header documents the member for that kind alone. What it holds for a bad digit is unspecified, so a test that demanded 0 there would pin an accident. For the same reason the comment on Expected says that 0 is just the resting value for kinds that name no other line, and the loop never checks it.

For readsAsZero I need no column at all. The header says the member is false only when a byte of a double-byte character reads as a digit. The bad characters in this table are either single-byte ones or the pair 0x82 0x60, and neither byte of that pair is a hexadecimal digit. Therefore every kNotHexDigit row must have it true, and a plain EXPECT_TRUE under that kind is enough. I leave out a case where the member is false, because its exact result depends on how the converter treats a trail byte, and I would have to check that first.

The new routing rows reach the repeated box in different ways. With "ZK1 AB", "ZK2 01", "ZK1 CD", "ZK2 02", the second ZK1 ends the beacon, so the result is 0, 1, -1, -1. With "AB CD", "zk1 EF", "ZK4 37" pasted into box 0, the first line has no header but still fills box 0, so the zk1 line is already a repeat. The ZK4 line then gets -1 too, even though box 3 is empty. That last value matters, because a router that skipped only the repeated line would give 3 there.

A line without a header can also be the repeat. In "ZK2 01", "ZK1 AB", "25 38", "ZK5 12", the third line follows box 0 and would land in box 1, which the first line has filled. The expected result is 1, 0, -1, -1. Two more rows mix the ending with blank lines and with a line past the last box, and another starts with a blank line to show that the next line still goes to the box pasted into.

On the misreading side, the rows around "1234G6" each contain at most a single fault, so they do not show that checking continues after the first bad field. The input "1G 2H 3J" in box 4 has one bad digit in each of three bytes. Counting the spaces, G is at 2, H at 5 and J at 8, and the fields are the -X, +Y and +Z panel currents. The reverse limit needs a row as well: "GH 34 56" has two bad characters in one field, and only G at position 1 is expected.

For width, the present row "1A 2B 3C 4D" reports the 4 at position 10. I put the exact fit "1A 2B 3C" beside it, which must report nothing, because an off-by-one at the limit would show there first. I also add the same surplus after the line's own header: "ZK2 1A 2B 3C 4D" must report the 4 at 14. This confirms that the header is left out of the width but still counted in the position, which is what the operator needs in order to find the character.

Headers deserve a full sweep, since six boxes and six headers make only 36 combinations. A nested loop types each header followed by " 00" into each box. Where header and box agree, nothing may be reported. Elsewhere the first misreading must be kOtherHeader at position 1, with the whole header as its character and the right otherLine. I check front() rather than an exact count, because the sweep is about recognising the header, and the table already fixes the exact results for particular inputs.

One test joins the two helpers, because the dialog's paste and its marks probably meet on the same text. It pastes a six-line beacon with headers into each box in turn. The routing must be 0 through 5 every time, and each line must then be free of misreadings in its box. The routing check is an ASSERT, so that a wrong result cannot pass -1 as a box or index past the end of the vector.

Describe gets rows that follow sentences already pinned in its table but use other inputs. " zk2 ab" must name line 2 and line 1 and keep the lower-case spelling, while "zk4 9g" must give position 6. The surplus digits after a header must give position 14 and still speak of the 6 digits of line 2. The wording itself does not change. These rows only show that the numbers and the typed text are carried into it.

The expectations follow from the declarations of the helpers and from results that the tests already state, so the program should need no change. The comments do need to keep pace. The routing comment gains the first-beacon rule, and the comment on FindMisreadings now says that each field is checked, that results come in typed order and that a line's own header still counts in positions. A failing row should then be understandable from the text above its table.

@@ -27,7 +27,8 @@
 
 // A header line goes to its own box, and any other line goes to the box after the last one used,
 // the first such line to pastedBox. Blank lines get -1 and do not advance, and a line after box 5
-// gets -1. A trailing CR does not stop a header from being found.
+// gets -1. A trailing CR does not stop a header from being found. Only the first beacon is placed:
+// the first line whose box is already filled gets -1, and so does every line after it.
 TEST(RoutePastedLines, HeadersChooseTheirBoxAndOtherLinesFollow) {
     using Lines = std::vector<std::string_view>;
     const struct {
@@ -43,24 +44,34 @@
         {{"ZK3 00", "ZK1 AB", "next"}, 0, {2, 0, 1}},
         {{"  ZK5 123456\r"}, 0, {4}},
         {{"a", "b", "c"}, 4, {4, 5, -1}},
+        {{"", "AB CD", "01"}, 2, {-1, 2, 3}},
+        // From here on a box would be filled twice, which ends the beacon.
+        {{"ZK1 AB", "ZK2 01", "ZK1 CD", "ZK2 02"}, 0, {0, 1, -1, -1}},
+        {{"AB CD", "zk1 EF", "ZK4 37"}, 0, {0, -1, -1}},
+        {{"ZK2 01", "ZK1 AB", "25 38", "ZK5 12"}, 0, {1, 0, -1, -1}},
+        {{"ZK3 25", "", "ZK3 38", "", "ZK6 88"}, 0, {2, -1, -1, -1, -1}},
+        {{"ZK5 12", "88", "extra", "ZK5 34"}, 0, {4, 5, -1, -1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoutePastedLines(c.lines, c.pastedBox), c.boxes) << c.lines.front();
     }
 }
 
-// Expected fields of one Misreading; field stays empty for the kinds that name no field.
+// Expected fields of one Misreading; field stays empty for the kinds that name no field, and
+// otherLine stays 0 for the kinds that name no other line.
 struct Expected {
     MisreadingKind kind;
     int position;
     std::string character;
     std::string_view field;
+    int otherLine = 0;
 };
 
 // Positions count from 1 over the typed text, header and spaces included, so in zk4 9g the g is at
 // 6. Each byte field reports only its first bad character. A two-byte character is reported whole
 // at its first position and spoils both digit fields it covers. A lone header is read as data, so
-// ZK4 alone reports Z.
+// ZK4 alone reports Z. Each field is checked, so several bad ones come back in the order typed. A
+// line's own header before data is not marked, but it still counts in the positions.
 TEST(FindMisreadings, PointsAtWhatWillNotReadAsTyped) {
     using K = MisreadingKind;
     const struct {
@@ -72,16 +83,24 @@
         {3, "37a08c", {}},  // lower-case hexadecimal is fine
         {3, "9G 80 90", {{K::kNotHexDigit, 2, "G", "the battery voltage"}}},
         {3, "zk4 9g", {{K::kNotHexDigit, 6, "g", "the battery voltage"}}},
+        {1, "1A 2B 3C", {}},  // exactly the 6 digits of line 2
         {1, "1A 2B 3C 4D", {{K::kBeyondWidth, 10, "4", {}}}},
+        {1, "ZK2 1A 2B 3C 4D", {{K::kBeyondWidth, 14, "4", {}}}},
         {2,
          "2A Z9 03",
          {{K::kNotHexDigit, 4, "Z",
            "the SEL count, antenna, duty ratio, reset and charging status"}}},
         {2, "25380200", {}},  // line 3 carries a fourth byte that is never interpreted
         {4, "1234G6", {{K::kNotHexDigit, 5, "G", "the +Z panel current"}}},
+        {4,
+         "1G 2H 3J",
+         {{K::kNotHexDigit, 2, "G", "the -X panel current"},
+          {K::kNotHexDigit, 5, "H", "the +Y panel current"},
+          {K::kNotHexDigit, 8, "J", "the +Z panel current"}}},
+        {4, "GH 34 56", {{K::kNotHexDigit, 1, "G", "the -X panel current"}}},  // one per field
         {5, "88888888 8X", {{K::kNotHexDigit, 11, "X", "the RSSI"}}},
-        {1, "ZK3 00", {{K::kOtherHeader, 1, "ZK3", {}}}},
-        {0, " zk2 ab", {{K::kOtherHeader, 2, "zk2", {}}}},
+        {1, "ZK3 00", {{K::kOtherHeader, 1, "ZK3", {}, 3}}},
+        {0, " zk2 ab", {{K::kOtherHeader, 2, "zk2", {}, 2}}},
         {0, "AB.CD/EF", {}},
         {3, "1\t2", {{K::kNotHexDigit, 2, "\t", "the battery voltage"}}},
         {4,
@@ -100,6 +119,52 @@
             EXPECT_EQ(found[i].position, c.found[i].position) << c.typed;
             EXPECT_EQ(found[i].character, c.found[i].character) << c.typed;
             EXPECT_EQ(found[i].field, c.found[i].field) << c.typed;
+            // The remaining members have a meaning only for their own kind. No bad character above
+            // has a byte that reads as a digit, so each spoiled field reads as 0.
+            if (c.found[i].kind == K::kNotHexDigit) {
+                EXPECT_TRUE(found[i].readsAsZero) << c.typed;
+            }
+            if (c.found[i].kind == K::kOtherHeader) {
+                EXPECT_EQ(found[i].otherLine, c.found[i].otherLine) << c.typed;
+            }
+        }
+    }
+}
+
+// Each box accepts the header of its own line and points out the header of any other line.
+TEST(FindMisreadings, TellsItsOwnHeaderFromTheOthers) {
+    for (int box = 0; box < 6; ++box) {
+        for (int line = 1; line <= 6; ++line) {
+            const std::string header = "ZK" + std::to_string(line);
+            const std::string typed = header + " 00";
+            const std::vector<Misreading> found = FindMisreadings(box, typed);
+            if (line == box + 1) {
+                EXPECT_TRUE(found.empty()) << typed;
+                continue;
+            }
+            ASSERT_FALSE(found.empty()) << "box " << box + 1 << " '" << typed << "'";
+            EXPECT_EQ(found.front().kind, MisreadingKind::kOtherHeader) << typed;
+            EXPECT_EQ(found.front().position, 1) << typed;
+            EXPECT_EQ(found.front().character, header) << typed;
+            EXPECT_EQ(found.front().otherLine, line) << typed;
+        }
+    }
+}
+
+// A complete beacon with headers lands in its own boxes wherever it is pasted, and no box then
+// has anything to mark.
+TEST(FindMisreadings, MarksNothingInACompletePastedBeacon) {
+    const std::vector<std::string_view> lines = {
+        "ZK1 AB.CD/EF", "ZK2 1A 2B 3C", "ZK3 25380200",
+        "ZK4 37 A0 8C", "ZK5 12 34 56", "ZK6 88888888 88",
+    };
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    for (int pastedBox = 0; pastedBox < 6; ++pastedBox) {
+        const std::vector<int> boxes = RoutePastedLines(lines, pastedBox);
+        // ASSERT keeps a -1 from being passed on as a box.
+        ASSERT_EQ(boxes, expected) << "pasted into box " << pastedBox + 1;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(FindMisreadings(boxes[i], lines[i]).empty()) << lines[i];
         }
     }
 }
@@ -115,6 +180,14 @@
         {1, "ZK3 00",
          "'ZK3' at position 1 is the header of line 3, not of line 2: it will be "
          "read as data"},
+        {3, "zk4 9g",
+         "'g' at position 6 is not a hexadecimal digit: the battery voltage will read as 0"},
+        {0, " zk2 ab",
+         "'zk2' at position 2 is the header of line 2, not of line 1: it will be "
+         "read as data"},
+        {1, "ZK2 1A 2B 3C 4D",
+         "'4' at position 14 and what follows go beyond the 6 digits of line 2: they will not be "
+         "read"},
         {1, "1A2B3C4D",
          "'4' at position 7 and what follows go beyond the 6 digits of line 2: they will not be "
          "read"},
